When `print` fails, the scanner gets only a short word, and nobody can find out what went wrong. "ERROR UNEXPECTED" covers several different causes. For "ERROR 2", the status results that the conversion recorded are deleted with print's own job before anyone has read them.

Each failure of the conversion or its surroundings that makes `print` answer with an error word should also leave a readable explanation on standard error. It should name the database and the cause, and for a failed conversion show its leading status results. The returned strings must stay the same, standard output must stay untouched, and a successful print should log nothing.

`renderHostReport` returns null when the text is ready and otherwise one of four words. On failure, those words are all that the native ever returns. Three of them belong to one step each, but `kUnexpected` is returned when the `OMX_Report` cannot be made, when the buffer cannot be made and when the final copy of the text fails. The `catch (...)` in the native gives the same word for any exception. Whoever reads "ERROR UNEXPECTED" cannot tell these four situations apart.

The case of `kNotGenerated` is worse, because the explanation exists and is then destroyed. The converter records its status results in the job that `PrintJob` names, and the destructor of `PrintJob` deletes that job together with what it collected. That is right for memory, since the scanner cannot collect the results. It also means that the only account of why the conversion stopped is gone by the time the word reaches Java.

The words themselves have to stay. The scanner compares print's result with them, so adding a reason to the string would break that comparison. The explanation therefore needs a second channel. Standard output is not available, because `serialize` writes its record text to descriptor 1 and a stray line there would end up among the records. Standard error is the channel that remains, and `stdio.h` is already included.

`Tessel` has a `printResultMap` that looks made for this purpose, but it prints to standard output, so I rule it out. `getCIMInstanceList` suits better. It converts the stored results into CIM instances, with the failed ones first, and hands the list to the caller, who frees it with `cim_freeInstanceList`. `ListDeleter` already does exactly that. The names and values are then plain fields of the records, and I do not need to know anything about the `Result` class.

To reach the job before it is deleted, I need the lookup that the destructor performs today. I turn that lookup into a member `find`, which both the destructor and the new `logResults` use. The reason for reading the table directly still applies to the destructor, so the comment stays with the lookup. The destructor becomes one call to `Tessel::deleteInstance`, which is documented to do nothing for null, so a print that recorded no result still ends without a job being made.

Every message goes through one helper, `logLine`. It formats into an array of 1024 bytes on the stack, because several of these failures mean that memory has run out and the diagnostics should not need a heap buffer of their own. The finished line goes out in a single `fprintf`, so lines from two threads do not get mixed within a line. Names and values in the results can come from scanned records, so a control character such as a newline is replaced by a blank, and one result stays on one line.

The amount of output also needs a bound. A large database may carry many error records, and each of them may become a status result. I show the first 16 and then state how many more there are. Because failures come first in the list, the results that are cut off are the less telling ones whenever the list mixes kinds. A result that is longer than the line is truncated, which I accept for a diagnostic.

Take a zero handle as an example. Today `GenerateCIMReports` gets a null database and returns 0, Java receives "ERROR 2", and nothing else is said. With the new lines Java still receives "ERROR 2", and standard error gets a line that begins with "SrmUlvar.print: database", shows the null pointer and ends with "ERROR 2: the handle is zero". The status results follow, or the line "no status result to show" if the conversion recorded none. For a real database whose conversion records 20 results, there are 16 numbered lines and then "4 more status results not shown".

The second example is a `std::bad_alloc` thrown somewhere below the native. Today it disappears in `catch (...)` and Java sees "ERROR UNEXPECTED". I add a handler for `std::exception` in front of it, which keeps the same word and logs the text of `what()`. The general handler stays for anything else and says that the type is unknown. Both handlers still reset `text`, so the returned string is chosen as before.

For "ERROR 3" I also log how many bytes the buffer held when the writer gave up. The writer leaves the text written so far in place, so `sbufGetSize` is meaningful at that point. A large number suggests that memory ran out while the buffer was growing, and a small one points at an early instance. That is cheap to report and hard to reconstruct later.

I considered logging `cim_getLastError` when `GetReport` returns null. Successful calls leave that record alone, so it may describe an older failure on the same thread, and a misleading cause is worse than none. `GetReport` documents null as memory running out for the list or its entries, so the message can simply say that.

Locking needs no change. `logResults` touches the job registry, but it runs inside `renderHostReport`, which the native calls while holding `registryLock`. For the same reason the headline of a failed conversion and its results come out together, without another print's conversion lines between them. The exception handlers run after the lock has been released, but each of them writes only one line and does not use the registry.

A test should pin down that the four words are unchanged, that a successful print writes nothing to standard error, and that a zero handle produces the line naming it. Another should check that a failed conversion leaves no job behind after its results were logged, because `logResults` takes the list out of the job and the destructor must still find and delete the object. The out-of-memory tests deserve attention too, since the failure path now allocates while converting the results. A null list from that conversion is handled and leads to the "no status result to show" line.

@@ -1,7 +1,9 @@
 // The print native: the database as the management station will see it.
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -39,12 +41,55 @@
 };
 using Text = std::unique_ptr<char, TextDeleter>;
 
+// The most status results logged for one print, and the longest line.
+constexpr int kMaxLoggedResults = 16;
+constexpr size_t kLogLineSize = 1024;
+
+// One line on standard error (standard output carries serialize's records),
+// built on the stack, since memory may just have run out. Control characters
+// from scanned text become blanks: one message stays one line.
+__attribute__((format(printf, 1, 2))) void logLine(const char *format, ...) {
+    char line[kLogLineSize] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    for (char *c = line; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < ' ') {
+            *c = ' ';
+        }
+    }
+    fprintf(stderr, "SrmUlvar.print: %s\n", line);
+}
+
+void logFailure(const SrmResourceDatabase *db, const char *word, const char *why) {
+    logLine("database %p: %s: %s", static_cast<const void *>(db), word, why);
+}
+
+// The properties of one status result that have a value, as name=value.
+void logResult(int number, const nmspc_cim::CCIMInstance *result) {
+    char line[kLogLineSize] = "";
+    size_t used = 0;
+    for (const nmspc_cim::CCIMList *node = result->mProperties;
+         node != nullptr && used < sizeof line; node = node->mNext) {
+        const auto *property = static_cast<const nmspc_cim::CCIMProperty *>(node->mDataObject);
+        if (property == nullptr || property->mName == nullptr || property->mValue == nullptr) {
+            continue;
+        }
+        int length = snprintf(line + used, sizeof line - used, " %s=%s", property->mName,
+                              property->mValue);
+        used += length > 0 ? static_cast<size_t>(length) : 0;
+    }
+    logLine("status result %d:%s", number, line);
+}
+
 // The status results of print's conversion are meant for a provider's job,
 // and the scanner has no way to collect them: left in a job that outlives the
 // call (the empty id's, by default), every print would add its results to the
 // process for good. So the converter records them in a job of its own, which
 // this holder deletes, with what it collected, when print ends. The job exists
-// only if a result was recorded; it is not made just to be deleted.
+// only if a result was recorded; it is not made just to be deleted. When the
+// conversion fails, logResults shows first what the results say.
 class PrintJob {
   public:
     explicit PrintJob(const OMX_Report *report) {
@@ -52,20 +97,38 @@
         snprintf(id, sizeof id, "SrmUlvar.print@%p", static_cast<const void *>(report));
         jobId = id;
     }
-    ~PrintJob() {
+    ~PrintJob() { Tessel::deleteInstance(find()); }
+    // The job's object; null when no result was recorded.
+    Tessel *find() const {
         // Straight from the registry's table: getFromHash takes a copy of the
         // id, which may find no memory, and nothing may throw here.
         void *job = Tessel::m_pHashObj != nullptr && HashWrapper::m_hashTable != nullptr
                         ? vst_hashGet(HashWrapper::m_hashTable, jobId.c_str())
                         : nullptr;
-        if (job != nullptr) {
-            Tessel::deleteInstance(static_cast<Tessel *>(job));
-        }
+        return static_cast<Tessel *>(job);
     }
     PrintJob(const PrintJob &) = delete;
     PrintJob &operator=(const PrintJob &) = delete;
 
     const std::string &id() const { return jobId; }
+
+    // Takes the status results out of the job and logs them, failures first.
+    void logResults() const {
+        Tessel *job = find();
+        std::unique_ptr<nmspc_cim::CCIMList, ListDeleter> results(
+            job != nullptr ? job->getCIMInstanceList() : nullptr);
+        int count = 0;
+        for (const nmspc_cim::CCIMList *node = results.get(); node != nullptr; node = node->mNext) {
+            if (node->mDataObject != nullptr && ++count <= kMaxLoggedResults) {
+                logResult(count, static_cast<const nmspc_cim::CCIMInstance *>(node->mDataObject));
+            }
+        }
+        if (count == 0) {
+            logLine("no status result to show");
+        } else if (count > kMaxLoggedResults) {
+            logLine("%d more status results not shown", count - kMaxLoggedResults);
+        }
+    }
 
   private:
     std::string jobId;
@@ -78,6 +141,7 @@
 const char *renderHostReport(SrmResourceDatabase *db, Text &text) {
     std::unique_ptr<OMX_Report> report(new (std::nothrow) OMX_Report());
     if (!report) {
+        logFailure(db, kUnexpected, "no memory for the report");
         return kUnexpected;
     }
     PrintJob job(report.get());
@@ -85,20 +149,31 @@
     std::unique_ptr<nmspc_cim::CCIMList, ListDeleter> list;
     std::unique_ptr<sbuf, BufferDeleter> buffer(sbufCreate(kInitialBufferSize));
     if (!buffer) {
+        logFailure(db, kUnexpected, "no memory for the text buffer");
         return kUnexpected;
     }
     if (report->GenerateCIMReports(db, "host") == 0) {
+        logFailure(db, kNotGenerated,
+                   db == nullptr ? "the handle is zero" : "the conversion failed");
+        job.logResults();
         return kNotGenerated;
     }
     list.reset(report->GetReport());
     if (!list) {
+        logFailure(db, kNoList, "no memory for the instance list");
         return kNoList;
     }
     if (marshallInstanceList(buffer.get(), list.get(), 0) != 0) {
+        logFailure(db, kNotWritten, "the CIM-XML writer failed");
+        logLine("the writer stopped after %u bytes", sbufGetSize(buffer.get()));
         return kNotWritten;
     }
     text.reset(sbufGetStringCopy(buffer.get()));
-    return text ? nullptr : kUnexpected;
+    if (!text) {
+        logFailure(db, kUnexpected, "no memory to copy the report text");
+        return kUnexpected;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,9 +189,14 @@
         static std::mutex registryLock;
         std::lock_guard<std::mutex> lock(registryLock);
         word = renderHostReport(srmDatabaseOf(handle), text);
+    } catch (const std::exception &e) {
+        text.reset();
+        word = kUnexpected;
+        logFailure(srmDatabaseOf(handle), word, e.what());
     } catch (...) {
         text.reset();
         word = kUnexpected;
+        logFailure(srmDatabaseOf(handle), word, "an exception of unknown type");
     }
     return env->NewStringUTF(text ? text.get() : word);
 }
